Hotkey text such as "alt+page  up", with two spaces or a tab inside the key name, is rejected as an unknown key, although stray whitespace around a part is tolerated. Accept any run of whitespace between the words of a main-key name, so that hand-typed settings work. Error messages stay unchanged.

`parse_hotkey` looks each part up in `MODIFIER_FLAGS` and then in `VK_CODES`, and both lookups compare the part exactly as it stands. `trim` strips spaces, tabs and line breaks at the ends of a text, but it leaves whitespace inside a part alone. A key name of two words, such as "page up", is therefore found only when exactly one space separates the words. The text does not always come from a controlled source: the dictation pipeline parses the hotkey straight from the configuration, which a user can probably edit by hand.

I want to reduce each run of whitespace to a single space just for the `VK_CODES` lookup. Adding more spellings to the table would never cover every run, and it would change a public map whose header states its number of names. Dropping whitespace altogether would be too lenient, because "s pace" would then pass as "space". Modifier words are single words, so their lookup can keep using the plain part. The new helper should agree with `trim` on what counts as whitespace, so the character set moves out of `trim` into a constant that both use.

Take "alt+page  up" with two spaces. Today the second part is "page  up", neither lookup finds it, and the parse throws "Unknown key: page  up". With the change, the lookup uses "page up", so the result is `MOD_ALT` with the code of that key. A tab between the words gives the same result. For "ctrl+foo  bar" the parse still throws "Unknown key: foo  bar" with both spaces, because the message is still built from `part` and not from the collapsed name.

A test should pin down the double space, the tab and a mixed run, each compared with the result for the single-space spelling. It should also check that "s pace" is still rejected, and that the message for an unknown name keeps its inner whitespace. An empty part stays empty when collapsed, so "ctrl+" should fail as it does now.

@@ -29,12 +29,26 @@
   return codes;
 }
 
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(space);
+  const auto first = text.find_first_not_of(WHITESPACE);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(space);
+  const auto last = text.find_last_not_of(WHITESPACE);
   return text.substr(first, last - first + 1);
+}
+
+// Turns each run of whitespace into one space, as the key names of several words are spelled.
+std::string collapse_whitespace(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (WHITESPACE.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   for (const auto part : parts) {
     if (auto mod = MODIFIER_FLAGS.find(part); mod != MODIFIER_FLAGS.end()) {
       modifiers |= mod->second;
-    } else if (auto key = VK_CODES.find(part); key != VK_CODES.end()) {
+    } else if (auto key = VK_CODES.find(collapse_whitespace(part)); key != VK_CODES.end()) {
       vk = key->second;  // with several main keys the last one counts
     } else {
       throw HotkeyParseError("Unknown key: " + std::string(part));
